A tint command carries one list of stops per palette entry, matched by position, and refuses to run when the number of lists differs from the number of entries. It still runs when a texture's position holds colour stops, although those values clearly belong to a different arrangement of entries, so colours can silently get wrong stops. Such a tint should fail like other mismatches and leave the palette unchanged.

`CM_TintCommand::Execute` compares `values_.size()` with `palette->GetEntryCount()` and treats equal counts as proof that the values belong to the palette. The values are addressed by position, though, and they are handed to the command before it runs. If the entries are rearranged in between, or if one is replaced by an entry of another class, the count can stay the same while the lists line up with the wrong entries. The declared contract is wider than this check: `Execute` gives null when the values do not match the entries, and a texture's list is meant to be empty.

Take a palette with a colour at position 0 and a texture at position 1, so `values_` holds a list of two stops followed by an empty list. If the two entries trade places before the command runs, the present condition compares 2 with 2 and goes on. `CM_Tint::Install` is documented to skip textures, so the two stops at position 0 are dropped, while the colour at position 1 receives the empty list and loses its stops in that style. The caller still gets an inverse and has no sign that anything went wrong. With a check per position, the texture at position 0 meets a non-empty list and `Execute` returns null. In the original order, the two stops meet the colour, the empty list meets the texture, and the tint runs as it does today.

I want this test in a small file-local helper that covers both the count and the class of each entry. The existing condition can call it once, ahead of the branch on `newStyleName_`, so tinting in place and tinting into a new style follow the same rule. A refusal then happens before `Install`, `SetCurrentStyle` or `AddStyle` touches the palette. Checking in `Make` would not help, because the values are computed there from the palette as it stands at that moment. Returning null is already how this function reports a mismatch, so callers need no new handling.

The rule has to stay one-sided. An empty list for a colour must remain acceptable, because a colour can have no stops in a style, and an in-place inverse may have to put that state back. The inverse also passes through the same check with the lists that `Install` returns. Those are probably empty at texture positions, since textures are skipped, but that deserves confirmation. Two colours that trade places cannot be recognised from the stops alone. Catching that would mean storing entry ids in the command, which changes its declaration and goes beyond this check.

A test should build a palette with a colour and a texture, pass stops at the texture's position, and expect null from both constructors' commands. It should also confirm that the style count, the current style and the colour's stops are unchanged afterwards. A second case should tint the same palette with an empty list for the texture, then run the inverse and the inverse of that, so that undo and redo are shown to pass the stricter check.

@@ -35,6 +35,23 @@
     return bytes;
 }
 
+// True if the values can be installed into the palette by position: one list of stops per entry,
+// and no stops for an entry that is not a colour. Stops at such a position mean that the values
+// belong to another arrangement of entries, so the colours could take the wrong stops as well.
+bool FitEntries(const std::vector<CM_GradientStops>& values, const CM_Palette& palette) {
+    if (values.size() != palette.GetEntryCount())
+        return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // An empty list is fine for any entry: a colour may have no stops in a style, and an
+        // inverse must be able to put that back.
+        if (values[i].empty())
+            continue;
+        if (palette.GetEntry(i)->GetClass() != CM_BaseColorObj::kColor)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The base.
@@ -381,9 +398,10 @@
 
 std::unique_ptr<UT_Command> CM_TintCommand::Execute() {
     CM_Palette* palette = List()->FindPalette(paletteId_);
-    // One stop list per entry is required, so the values must still match the palette's entry
-    // count.
-    if (!palette || style_ >= palette->GetStyleCount() || values_.size() != palette->GetEntryCount())
+    // The values were made before this run and are addressed by position, so they must still fit
+    // the entries that the palette has now. This is tested before either branch below changes the
+    // palette, so a refused tint leaves it as it was.
+    if (!palette || style_ >= palette->GetStyleCount() || !FitEntries(values_, *palette))
         return nullptr;
     // An in-place command has no new style name. Install returns the values it overwrote, which
     // together with the previous current style make the inverse.
